LaunchRecord cannot be trusted when a test checks that nothing was launched. Once one launched handler has written its line and closed the fifo, a later next(0.2) returns empty at once instead of waiting, so a launch that arrives a moment later goes unseen and the check passes wrongly. Two launches that arrive together also come back as one string. next() should wait its full time, return one launch per call, and fail the test when the fifo cannot be opened. Tests should pin down the waiting and the one-launch-per-call behaviour, and cancelling the activity sheet should be checked to launch nothing.

LaunchRecord opens the launch fifo for reading, non-blocking, and next() does one poll followed by one read. That works for the first launch after the record is created. The trouble starts with the second call, and the open-in menu test makes exactly such a call: it reads the viewer's line, cancels a second menu and then expects next(0.2) to be empty.

The cause is how a fifo behaves once a writer has come and gone. Before any writer has connected, poll on the read end waits as asked. After a writer has opened and closed the fifo, Linux marks the read end as hung up, and poll returns immediately with POLLHUP, although only POLLIN was requested. The present condition only checks that poll returned more than 0, so next() goes on to read, gets 0 bytes and returns an empty string.

Take the cancel check with values. The handler has written its viewer line and closed the fifo, and next() has returned that line. next(0.2) then calls poll with 200 milliseconds, poll returns 1 straight away because of the hang-up, read returns 0, and the result is empty after practically no time. If cancelling did launch an application, its handler would need some time to start and write, so the check would probably pass anyway. The comment beside it promises 0.2 seconds that are never spent.

The second weakness is in the read. It takes everything that is buffered and strips newlines only from the end. If "viewer /a.jpg\nchat /b.jpg\n" is waiting, next() returns "viewer /a.jpg\nchat /b.jpg" as a single launch, and the following call finds nothing. The comment above next() promises one "<role> <argument>", so the result should be cut at the newline and the remainder kept for the next call.

For the hang-up, I want the record to hold a write end of its own that it never writes to. While that descriptor is open, the fifo always has a writer, so poll reports only real data and otherwise sleeps until the time is up. The order of opening matters: a non-blocking open for writing fails when there is no reader, so the read end has to be opened first. Both descriptors are close-on-exec, so launched handlers do not inherit them.

I considered two alternatives. Opening the fifo once with O_RDWR has the same effect on Linux, but POSIX leaves that undefined for a fifo, and a second descriptor costs only three more lines of code. Checking revents for POLLHUP and sleeping before polling again would also work, but it turns a clean wait into a polling loop and adds an interval that somebody has to choose.

next() then becomes a loop that runs until the pending text contains a newline. Since it may poll more than once, it needs a deadline rather than a fresh timeout for each round. I take the deadline from std::chrono::steady_clock, because kit's own Clock is switched to manual time in tests while the handler is a real process running in real time. The remaining time is rounded up to whole milliseconds, so that the last round does not give up a fraction early, and it is clamped at 0, so that a call with no time left still picks up data that is already there.

A signal can interrupt poll, and launching child processes makes that more than a theoretical case. At present a return value of -1 is treated like a timeout, which would again report that nothing was launched. With the deadline in place, EINTR simply goes round the loop again with whatever time is left. Any other poll error still ends the wait.

There is also the question of text without a newline when the time runs out. Dropping it would hide a half-written line, and leaving it pending would glue it to a later one. I return it as it stands, so a failing comparison shows what arrived. When nothing arrived, that same path returns the empty string, which is what callers expect today.

A failed open needs attention too. Today fd_ stays at -1 and next() returns empty immediately, so a check that nothing was launched passes although nobody was listening. The constructor is the right place to report this, with an EXPECT that both ends are open; ASSERT cannot be used in a constructor. next() can keep returning empty in that case, because the test has already failed by then.

To test the record itself, I want it to accept a fifo path, with the desktop's launch fifo as the default, so the existing declarations without arguments keep working. A test can then create its own fifo with mkfifo in the temporary folder and write to it through std::ofstream. That needs no installed handlers, so these tests can also run on a plain desktop, and no real application can interfere with their lines.

The first new test writes the two lines from my example in one go. Where the present code returns both in one string, the new code returns "viewer /a.jpg" and then "chat /b.jpg". After that the writer is gone, so next(0.2) must return empty and must have taken its time. I compare the measured wait with 0.19 rather than 0.2 to leave a little room for clock rounding; the present code returns far sooner than that.

The second new test covers what the waiting is for. One launch is written and read, and then a thread writes another line after 100 milliseconds. The present code would hit the hang-up and return empty before the thread wakes, whereas the new code sleeps in poll and returns "chat /b.jpg" as soon as it arrives. The default limit of 10 seconds makes this safe on a slow machine, because the call returns when the line arrives and not at the limit.

Finally, the checks that rely on silence should benefit. In the menu test I compare the result with an empty string instead of calling empty(), so a failure prints the launch that should not have happened. The activity sheet test has a record in scope when it cancels its last sheet, and a quiet 0.2 seconds there confirms both that the viewer was opened only once and that cancelling opened nothing. Each of these checks now really costs 0.2 seconds, which is a fair price for a check that can fail.

@@ -9,6 +9,7 @@
  */
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <kit/Bundle.h>
@@ -17,7 +18,12 @@
 #include <kit/services/SocialNetwork.h>
 #include <kit/testing/NoHardLinks.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <thread>
+#include <utility>
 
 #include "ExfatMount.h"
 #include "ShareTestSupport.h"
@@ -34,27 +40,48 @@
   // Opened non-blocking so opening does not wait for a writer, and close-on-exec so launched
   // handlers do not inherit it. Data written to a fifo nobody else holds open is lost when the
   // writer closes, so tests create the record before tapping.
-  LaunchRecord() { fd_ = ::open(sharetest::desktop().launchFifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+  explicit LaunchRecord(const fs::path& fifo = sharetest::desktop().launchFifo) {
+    fd_ = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    // Once a writer has come and gone, poll answers at once with a hang-up. A write end of our own,
+    // never written to, prevents that, so next() waits its full time. It needs the reader first.
+    if (fd_ >= 0) writer_ = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+    // Without the fifo, every check that nothing was launched would pass.
+    EXPECT_GE(writer_, 0) << "cannot open " << fifo;
+  }
   ~LaunchRecord() {
+    if (writer_ >= 0) ::close(writer_);
     if (fd_ >= 0) ::close(fd_);
   }
-  // "<role> <argument>", or empty when nothing was launched within the time.
+  // The next launch as "<role> <argument>", or empty when nothing was launched within the time.
+  // Launches that arrive together are handed out one per call.
   std::string next(double seconds = 10) {
-    pollfd p{fd_, POLLIN, 0};
-    // A failed open or a timeout returns empty; poll takes milliseconds, so the default 10 seconds
-    // becomes 10000.
-    if (fd_ < 0 || ::poll(&p, 1, int(seconds * 1000)) <= 0) return {};
-    char buf[4096];
-    // A single read takes whatever is buffered, up to 4096 bytes; a failed read yields an empty
-    // string, and the handler's trailing newline is stripped next.
-    ssize_t n = ::read(fd_, buf, sizeof buf);
-    std::string s(buf, n > 0 ? std::size_t(n) : 0);
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    if (fd_ < 0) return {};
+    // Real time, not the test clock: the handler is a process of its own.
+    using SteadyClock = std::chrono::steady_clock;
+    const auto deadline =
+        SteadyClock::now() + std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(seconds));
+    std::size_t end;
+    while ((end = pending_.find('\n')) == std::string::npos) {
+      // Rounded up, so that the last round does not give up a fraction of a millisecond early.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+      pollfd p{fd_, POLLIN, 0};
+      const int ready = ::poll(&p, 1, left > 0 ? int(left) : 0);
+      if (ready < 0 && errno == EINTR) continue;
+      char buf[4096];
+      const ssize_t n = ready > 0 ? ::read(fd_, buf, sizeof buf) : 0;
+      // Out of time or failed: a line without its end is handed out as it is, so a test shows it.
+      if (n <= 0) return std::exchange(pending_, {});
+      pending_.append(buf, std::size_t(n));
+    }
+    std::string line = pending_.substr(0, end);
+    pending_.erase(0, end + 1);
+    return line;
   }
 
  private:
   int fd_ = -1;
+  int writer_ = -1;
+  std::string pending_;  // read from the fifo, not yet handed out
 };
 
 // Logs delegate calls in arrival order, so tests can check that will, did and dismissed come in
@@ -139,6 +166,35 @@
 }
 
 }  // namespace
+
+// The record itself, on a fifo of the test's own, so no installed handler is needed.
+TEST_F(Sheets, TheLaunchRecordGivesOneLaunchPerCallAndWaitsOutItsTime) {
+  const fs::path fifo = Paths::tempDir() / "launches";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LaunchRecord launched(fifo);
+  std::ofstream(fifo) << "viewer /a.jpg\nchat /b.jpg\n";
+  EXPECT_EQ(launched.next(), "viewer /a.jpg");
+  EXPECT_EQ(launched.next(), "chat /b.jpg");
+  // The writer has closed the fifo by now, which must not cut the wait short.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(launched.next(0.2), "");
+  const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+  EXPECT_GE(waited.count(), 0.19);
+}
+
+TEST_F(Sheets, TheLaunchRecordHearsALateLaunchAfterAnEarlierOne) {
+  const fs::path fifo = Paths::tempDir() / "launches";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  LaunchRecord launched(fifo);
+  std::ofstream(fifo) << "viewer /a.jpg\n";
+  EXPECT_EQ(launched.next(), "viewer /a.jpg");
+  std::thread late([&fifo] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    std::ofstream(fifo) << "chat /b.jpg\n";
+  });
+  EXPECT_EQ(launched.next(), "chat /b.jpg");
+  late.join();
+}
 
 TEST_F(Sheets, OpenInMenuListsTheApplicationsForTheContentTypeAndLaunchesTheChosenOne) {
   // Needs the viewer and chat handlers, which the plain desktop does not have.
@@ -178,7 +234,7 @@
   EXPECT_EQ(menuDelegate->heard.back(), "dismissed");
   // Cancel adds only a dismissal, making four entries, and launches nothing within 0.2 seconds.
   EXPECT_EQ(menuDelegate->heard.size(), 4u);
-  EXPECT_TRUE(launched.next(0.2).empty());
+  EXPECT_EQ(launched.next(0.2), "");
 }
 
 TEST_F(Sheets, ActivitySheetSavesFreshCopiesIntoPicturesAndOpensTheViewer) {
@@ -223,6 +279,8 @@
                         {ActivityViewController::kActivityTypeSaveToPictures, true},
                         {ActivityViewController::kActivityTypeOpenWith, true},
                         {"", false}}));
+  // The viewer was opened once, and cancelling opened nothing.
+  EXPECT_EQ(launched.next(0.2), "");
 }
 
 TEST_F(Sheets, AnEmptyActivitySheetOffersOnlyCancel) {
